The test in which two threads release the same generated type is meant to catch a race in the user count, but it does not make the releases coincide. The first thread can finish its release before the second one exists, so a round may run in sequence and prove nothing about concurrency. Both threads should be running before either one releases, in every round. The same should be checked for a subrange and the enumeration it was built on, released at the same moment: both must go, and the count must return to its starting value.

The loop in TwoThreadsReleasingOneTypeFreeItOnce creates an enumeration, adds a second user, and then constructs thread a and thread b one after the other. Each lambda calls ReleaseGeneratedType as soon as its thread is scheduled. Nothing ties the two calls together, so whether they overlap depends on how long it takes to start b compared with how long one release takes.

Starting a thread is probably much slower than dropping a count under a lock. The likely order is therefore that a starts, releases and is done while the main thread is still constructing b. The comment says that the 200 rounds give the threads many chances to overlap, but repeating a mostly sequential schedule 200 times is weak evidence. The assertions themselves are right; it is the schedule leading up to them that is wrong.

Take one round with e at two users. Suppose ReleaseGeneratedType had a faulty decrement that read the count, then wrote it back without protection. Under the present lines a reads 2 and writes 1, then b starts, reads 1 and frees the type, so IsGeneratedType(e) is false and the round passes despite the fault. If both threads are let go together, both can read 2 and both write 1, the type stays in the list, and ASSERT_FALSE fails. With a correct implementation the two orders give the same result: the type is gone and the count equals before.

I put a start gate in a small helper, ReleaseTogether, which takes the two types to release. An atomic counter starts at 2, each thread subtracts one on arrival, and then it waits until the counter reaches 0 before it calls ReleaseGeneratedType. Neither release can begin until both threads are running. This does not guarantee that the two calls collide on each round, because the scheduler still has a say, but it removes the thread start-up time from the gap between them. The 200 rounds then become useful repetition.

I considered simply raising the number of rounds, but that multiplies a schedule that rarely overlaps and makes the test slower. A sleep before each release would only guess at the start-up time. A latch or barrier from the standard library would express the same idea, but it ties the test to a newer language level than it needs, while std::atomic is enough and costs one include. The waiting loop calls std::this_thread::yield, so on a machine with a single core the waiting thread makes room for the other one instead of using up its time slice. The counter is a local variable captured by reference, which is safe because both threads are joined before the helper returns.

With the helper taking two pointers, a second case follows naturally. I know from the program's header that generated types sit in one locked list and that a subrange holds its generated base until it goes itself. Releasing the two at the same moment therefore exercises something the single-type test does not: freeing the subrange drops a user of the enumeration while the other thread drops the enumeration's own user.

For that case I build a three-name enumeration and a subrange over values 1 to 2, then pass both to ReleaseTogether. If the enumeration's release runs first, the subrange still keeps it, and the subrange's release frees both. If the subrange goes first, the enumeration loses the hold on it and then goes with its own release. In either order neither type is in the list afterwards and GeneratedTypeCount is back at before, so the assertions do not depend on which thread wins.

The test has to pin down the end state only, since the order is deliberately left open. I keep ASSERT rather than EXPECT in the new loop, as the existing loop does, so that it stops at the first bad round. The comment about chances to overlap needs new wording, because the overlap now rests on the common start as well as on the repetition.

@@ -2,6 +2,7 @@
 // the set texts and the list of types made at run time.
 #include "RtRTTI.h"
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,22 @@
     if (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
+}
+
+// Releases one user of each type, from a thread of its own. Neither thread releases before both
+// are running: otherwise the first could be done before the second has even started.
+void ReleaseTogether(const TTypeInfo* first, const TTypeInfo* second) {
+    std::atomic<int> missing{2};
+    auto release = [&missing](const TTypeInfo* type) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        ReleaseGeneratedType(type);
+    };
+    std::thread a(release, first);
+    std::thread b(release, second);
+    a.join();
+    b.join();
 }
 
 // The hand-made records the table below describes.
@@ -390,17 +407,28 @@
     for (int round = 0; round < 200; ++round) {
         int before = GeneratedTypeCount();
         const TTypeInfo* e = NewEnumerationType("TShared", {"sOne", "sTwo"});
-        // The extra reference means the two releases together bring the count to zero. The 200
-        // rounds give the two threads many chances to overlap, and ASSERT stops at the first round
-        // that frees twice or not at all.
+        // The extra reference means the two releases together bring the count to zero. Both
+        // threads start releasing at the same moment, the 200 rounds vary how they meet, and
+        // ASSERT stops at the first round that frees twice or not at all.
         AddRefGeneratedType(e);
-        std::thread a([e] { ReleaseGeneratedType(e); });
-        std::thread b([e] { ReleaseGeneratedType(e); });
-        a.join();
-        b.join();
+        ReleaseTogether(e, e);
         ASSERT_FALSE(IsGeneratedType(e));
         ASSERT_EQ(GeneratedTypeCount(), before);
     }
 }
 
+TEST(RtRtti, TwoThreadsReleasingASubrangeAndItsBaseFreeBoth) {
+    for (int round = 0; round < 200; ++round) {
+        int before = GeneratedTypeCount();
+        const TTypeInfo* e = NewEnumerationType("TShared", {"sOne", "sTwo", "sThree"});
+        const TTypeInfo* sub = NewEnumerationSubrange("TSharedTail", e, 1, 2);
+        // The enumeration loses its own user in one thread and the subrange's hold on it in the
+        // other. Whichever comes last frees it, so the order does not matter here.
+        ReleaseTogether(e, sub);
+        ASSERT_FALSE(IsGeneratedType(sub));
+        ASSERT_FALSE(IsGeneratedType(e));
+        ASSERT_EQ(GeneratedTypeCount(), before);
+    }
+}
+
 } // namespace
